The round-trip tests convert every picture with no palette, so each 1-, 4- and 8-bit DIB they check has the default colour table. `ChangeBitmapFormat` also accepts a palette from the caller, and these tests would miss a wrong colour order, a wrong index in the middle of an 8-bit table or a bad fill after a short palette.

Please cover the file round trip with caller palettes too, one that fills the tables and one that is too short for the 4- and 8-bit tables. Check the stored colours as well as the pixels. Also check that an 8-bit DIB keeps the caller's table through RLE8 and back.

The round-trip test builds its DIBs through `make_dib`, which passes `nullptr` as the palette both to `BitmapToDIB` and to `ChangeBitmapFormat`. The pictures match that choice, because `table_colours` takes only a bit count and returns the colours of the default palette. Every indexed format is therefore exercised with the default colour table and nothing else, although the palette argument is a documented part of the conversion.

That leaves the more interesting half of the contract open. `dibutil.h` says that a given palette supplies its first 2, 16 or 256 colours in order, and that missing entries are black. It also says that the default palette at 8 bits puts ten colours at entries 0 to 9 and ten at entries 246 to 255, with black in between. An 8-bit picture drawn in default colours can thus never use an index from 10 to 245, and a mistake confined to those indexes would go unnoticed.

I want the same trip to run with a palette of my choosing. The smallest way is to make the palette part of what a trip varies, next to width and height. Today the loop iterates over pairs of sizes; I replace the pair with a small struct, `Trip`, which also carries a palette size. A palette size of 0 means that no palette is given, so the three existing sizes keep their default-palette pictures, with the same seeds, and lose no check.

The alternative is a second test that repeats the save, open, read and compare sequence with a palette. That would duplicate the part of the test that is most tedious to keep right, in particular the colour count that a file read fills in. A further nested loop over palettes would avoid the copy, but it would multiply every size by every palette and indent the whole body again. Two extra trips are enough: 37 by 23 with 256 colours, and 64 by 2 with 5 colours.

The palette itself should make errors visible. `palette_of` gives entry i the red value i, the green value 255 - i and the blue value i * 37 cut to a byte. No two entries are alike, because their red values differ for any count up to 256. None is black either, because red and green always add up to 255. A pixel that is wrongly given a black filler entry or a neighbouring index therefore comes back in a different colour, and the pixel comparison fails.

Entry 200 shows the difference. With the default palette, the 8-bit table has black there and no picture uses it. With the 256-colour palette, entry 200 is red 200, green 55 and blue 232, that is 0xC837E8, and a picture may draw it. The picture picks its colours at random, so I do not claim that one trip draws all 256. The pixel check samples the range, and a check on the table has to cover the rest.

The 5-colour palette shows the short case. Its colours are 0x00FF00, 0x01FE25, 0x02FD4A, 0x03FC6F and 0x04FB94. At 4 bits the DIB must hold these five in order and then eleven black entries, and at 8 bits the same five and then 251 black ones. At 1 bit only the first two are used, so that table is full. The pictures must use only colours that fit, so `table_colours` asks the palette for at most as many entries as the bit count allows.

Comparing pixels alone is not enough for the table. If the library reordered the palette and indexed the reordered table consistently, the picture would still come back exact, while the documented order would be broken. So I also read the colour table of the DIB that came from the file, through `CreateDIBPalette`, and compare it with the palette's colours padded with black to the full table size. The check uses the DIB read back from disk, so it covers the writer and the reader as well as the conversion.

The 24-bit format needs some care. It has no colour table, so the table check is limited to formats of 8 bits or fewer, and its pictures remain random true colour. I still pass the palette to `BitmapToDIB` there, because the header documents that it changes nothing; the existing pixel comparison then confirms this. The palette argument of `make_dib` defaults to null, so a call with only a bitmap and a format means what it means today.

A failed palette creation must not pass quietly. A null handle is a valid argument that selects the default palette, so the trip would silently fall back to the colours already covered. I therefore assert that `PaletteEntryCount` equals the requested size; for a null handle the function returns 0, so the same assertion also holds for the trips without a palette. The trace message gains the palette size, since two trips now share the size 37 by 23 and another two share 64 by 2.

Conversions from one DIB to another deserve the same attention, because there the new table is taken from the DIB's own table instead of from a palette argument. I add one test that starts from a flat 8-bit DIB with all 256 caller colours, converts it to BI_RLE8 and then back to BI_RGB. After each step, the table must equal the palette in full and the picture must be unchanged. With a bit count of 0, both conversions stay at 8 bits, so no colour has a reason to move.

All of this relies on documented behaviour, so the library should need no change. The comment about the shared file path speaks of three sizes, which stops being true with five trips, so I reword it. Guards own the new palettes like the other handles, including the temporary one made from a DIB's table, and `DeletePalette` ignores null, so the trips without a palette need no special handling.

@@ -25,8 +25,39 @@
     {"24bit", 24, BI_RGB}, {"rle4", 4, BI_RLE4}, {"rle8", 8, BI_RLE8},
 };
 
-// The colours that the default palette gives a table of that bit count.
-std::vector<std::uint32_t> table_colours(std::uint16_t bits) {
+// A picture size and the number of colours in the caller's palette; 0 gives no palette, which
+// selects the default one.
+struct Trip {
+  int width;
+  int height;
+  unsigned palette_colours;
+};
+
+// A palette of up to 256 colours, no two alike and none black, so that a wrong index or a black
+// filler entry shows as a wrong pixel. Null for a count of 0.
+HPALETTE palette_of(unsigned count) {
+  if (count == 0) return nullptr;
+  std::vector<PALETTEENTRY> entries;
+  for (unsigned i = 0; i < count; ++i)
+    entries.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                       static_cast<std::uint8_t>(i * 37), 0});
+  return CreatePaletteFromEntries(entries.data(), count);
+}
+
+// The first count colours of the palette, or all of them when it has fewer.
+std::vector<std::uint32_t> first_colours(HPALETTE palette, unsigned count) {
+  std::vector<PALETTEENTRY> entries(count);
+  entries.resize(GetPaletteColors(palette, 0, count, entries.data()));
+  std::vector<std::uint32_t> colours;
+  for (const PALETTEENTRY& e : entries)
+    colours.push_back(pixel_from_entry(e));
+  return colours;
+}
+
+// The colours that the palette, or the default palette when it is null, gives a table of that bit
+// count.
+std::vector<std::uint32_t> table_colours(std::uint16_t bits, HPALETTE palette = nullptr) {
+  if (palette) return first_colours(palette, 1u << bits);
   if (bits == 1) return {0x000000, 0xFFFFFF};
   std::vector<std::uint32_t> colours;
   // At 4 bits entries 8 to 11 are left out, so no 4-bit picture is drawn in those colours.
@@ -63,9 +94,15 @@
   return pixels;
 }
 
-HDIB make_dib(HBITMAP bitmap, const Format& f) {
-  if (f.bits == 24) return BitmapToDIB(bitmap, nullptr);
-  return ChangeBitmapFormat(bitmap, f.bits, f.compression, nullptr);
+// Every entry of the DIB's own colour table, in order.
+std::vector<std::uint32_t> stored_table(HDIB dib) {
+  PaletteGuard table{CreateDIBPalette(dib)};
+  return first_colours(table.palette, PaletteEntryCount(table.palette));
+}
+
+HDIB make_dib(HBITMAP bitmap, const Format& f, HPALETTE palette = nullptr) {
+  if (f.bits == 24) return BitmapToDIB(bitmap, palette);
+  return ChangeBitmapFormat(bitmap, f.bits, f.compression, palette);
 }
 
 TEST(RoundTrip, EveryFormatThroughAFileIsExact) {
@@ -73,17 +110,23 @@
   for (const Format& f : kFormats) {
     // Rows are padded to four bytes: 37 pixels at 1 bit end inside the fifth byte and take 8, at
     // 24 bits 111 bytes become 112. A width of 64 needs no padding at any of these depths.
-    for (const auto& [width, height] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{64, 2}}) {
-      SCOPED_TRACE(testing::Message() << f.name << " " << width << "x" << height);
-      const auto pixels = f.bits == 24 ? random_true_colour(width, height, 7)
-                                       : picture(width, height, table_colours(f.bits), 11);
+    // A palette of 256 colours fills every table; one of 5 is too short at 4 and 8 bits.
+    for (const auto& [width, height, palette_colours] :
+         {Trip{37, 23, 0}, Trip{1, 1, 0}, Trip{64, 2, 0}, Trip{37, 23, 256}, Trip{64, 2, 5}}) {
+      SCOPED_TRACE(testing::Message() << f.name << " " << width << "x" << height
+                                      << ", palette of " << palette_colours);
+      PaletteGuard palette{palette_of(palette_colours)};
+      ASSERT_EQ(PaletteEntryCount(palette.palette), palette_colours);
+      const auto pixels = f.bits == 24
+                              ? random_true_colour(width, height, 7)
+                              : picture(width, height, table_colours(f.bits, palette.palette), 11);
       BitmapGuard bitmap{bitmap_of(width, height, pixels)};
-      DibGuard dib{make_dib(bitmap.bitmap, f)};
+      DibGuard dib{make_dib(bitmap.bitmap, f, palette.palette)};
       ASSERT_NE(dib.dib, nullptr);
       EXPECT_EQ(header_of(dib.dib).biBitCount, f.bits);
       EXPECT_EQ(header_of(dib.dib).biCompression, f.compression);
 
-      // The three sizes of a format share one path, so each save after the first replaces an
+      // The trips of a format share one path, so each save after the first replaces an
       // existing file.
       const fs::path path = folder / (std::string(f.name) + ".bmp");
       ASSERT_EQ(SaveDIB(dib.dib, path.c_str()), DIB_SAVE_OK);
@@ -103,6 +146,12 @@
         expected[32] = static_cast<std::uint8_t>((1u << f.bits) & 0xFF),
         expected[33] = static_cast<std::uint8_t>((1u << f.bits) >> 8);
       EXPECT_EQ(bytes_of(back.dib), expected);
+      if (palette.palette && f.bits <= 8) {
+        // The palette's colours in order, then black where the palette ran out.
+        auto table = table_colours(f.bits, palette.palette);
+        table.resize(std::size_t{1} << f.bits);
+        EXPECT_EQ(stored_table(back.dib), table);
+      }
 
       BitmapGuard result{DIBToBitmap(back.dib, nullptr)};
       ASSERT_NE(result.bitmap, nullptr);
@@ -146,5 +195,22 @@
   }
 }
 
+TEST(RoundTrip, ConvertingAnEightBitDIBKeepsTheCallersTable) {
+  PaletteGuard palette{palette_of(256)};
+  ASSERT_NE(palette.palette, nullptr);
+  const auto colours = table_colours(8, palette.palette);
+  const auto pixels = picture(41, 13, colours, 3);
+  BitmapGuard bitmap{bitmap_of(41, 13, pixels)};
+  DibGuard flat{ChangeBitmapFormat(bitmap.bitmap, 8, BI_RGB, palette.palette)};
+  DibGuard rle8{ChangeDIBFormat(flat.dib, 0, BI_RLE8)};
+  DibGuard again{ChangeDIBFormat(rle8.dib, 0, BI_RGB)};
+  for (HDIB dib : {flat.dib, rle8.dib, again.dib}) {
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(stored_table(dib), colours);
+    BitmapGuard back{DIBToBitmap(dib, nullptr)};
+    EXPECT_EQ(pixels_of(back.bitmap), pixels);
+  }
+}
+
 }  // namespace
 }  // namespace rastelle::image::test
